When the Dec reversal helper in the backlash test fails, nothing shows how the star moved after the bump or which backlash setting was in use. Show the star's Dec offset and any Dec pulse for each frame while it recovers, and have the "did not settle" failure name the setting, so a slow or missing recovery can be diagnosed from the test output.

FramesToSettleAfterAReversal guides for 80 seconds, bumps the mount at kBumpAfter and returns settled - bumped. That single number is all that comes out of the run. If the star never settles, EXPECT_NE(settled, 0) reports only that settled is 0. It says nothing about the decBacklash in use, although the helper takes it as a parameter and is meant to be run with different values. The returned count is misleading in that case too: with bumped at 31 and settled at 0 it is -31, which a comparison of two counts would probably take for a very fast recovery.

What explains a slow recovery is the sequence of Dec offsets and the pulses answering them. A pulse too short to take up the play leaves dy nearly unchanged in the next frame, while one that is too long overshoots. GuideFrameLine already carries dy, starFound and pulses.dec, so the onFrame callback can print them as they arrive. I could collect the text and attach it to the EXPECT_NE failure, but then it would be missing when the star does settle and only the count is worse than expected. Printing with std::printf on each run covers both situations and needs no buffer.

The printing goes before the existing branches and runs while settled is still 0, so the frame that settles the star is printed as well and later frames are not. A frame without the star is marked, because its dy should not be read as a measurement. The pulse part appears only when Sent() is true, since the direction is otherwise '\0'. The failure text also separates a run that ended before the bumped frame, where bumped is still 0, from one where the star never settled.

For a frame 31 with dy -1.80 and a south pulse of 590 ms, the present callback prints nothing; the new one prints "  frame 31: dy -1.80 px, Dec pulse s 590 ms". With decBacklash 0 and no recovery, the failure now adds "with Dec backlash 0 px the star never settled". The conditions checked and the returned value stay as they are, so this needs no test of its own.

@@ -103,7 +103,19 @@
         int settled = 0;
         UnattendedGuidingOptions options;
         options.seconds = 80;
+        std::printf("Dec backlash %d px, the frames from the bump until the star settles:\n",
+                    decBacklash);
         options.onFrame = [&](const GuideFrameLine& line) {
+            // The settling frame is printed too: it is counted as settled only below.
+            if (line.frame > kBumpAfter && settled == 0) {
+                const GuidePulse& pulse = line.pulses.dec;
+                std::printf("  frame %d: dy %.2f px%s", line.frame, line.dy,
+                            line.starFound ? "" : " (star not found)");
+                if (pulse.Sent()) {
+                    std::printf(", Dec pulse %c %d ms", pulse.direction, pulse.milliseconds);
+                }
+                std::printf("\n");
+            }
             if (line.frame == kBumpAfter) {
                 session.telescope.PulseDirection = session.guiding.LastDecDirection;
                 session.telescope.PulseLength = 600;
@@ -116,7 +128,9 @@
             }
         };
         EXPECT_TRUE(GuideForSeconds(context, options).started);
-        EXPECT_NE(settled, 0);
+        EXPECT_NE(settled, 0) << "with Dec backlash " << decBacklash << " px "
+                              << (bumped == 0 ? "the run ended before the bumped frame"
+                                              : "the star never settled");
         return settled - bumped;
     }
 };
